In `dirs`, a pattern with further levels after "..." gets the wrong answer. "//d/.../src" prints every directory below //d, exactly as "//d/..." does, because whatever follows the "..." is silently ignored. A script that looks for directories by name at any depth therefore receives a list that is far too long, with no hint that part of its pattern was dropped.

Levels after "..." should count: "..." stands for one level or more, and the rest must match below it. Each directory is printed once, in path order. Patterns ending in "..." must keep their present output.

The cause is in `expand`. When the current part is "...", it calls `allBelow(store, dir, counting, out)` and returns. That call passes neither `parts` nor `k`, so `allBelow` cannot know whether anything follows. It reports every directory that has a counted file below `dir`, which is right only when "..." is the last part of the pattern.

An example shows the effect. Suppose the server holds //d/a/src/x.c, //d/b/y.c and //d/src/z.c, all live at the head. For "//d/.../src" the present code reaches "..." with `dir` equal to "//d/" and outputs //d/a, //d/a/src, //d/b and //d/src. That is the same list as for "//d/...". A pattern such as "//d/.../nosuch" gives the same four directories, although no directory has that name. It should find nothing, and the command should then probably give its usual warning for a pattern without matches.

First I have to settle what "..." means when something follows it. Today "//d/..." lists the directories below //d but not //d itself, so "..." already takes at least one level. I keep that rule in the middle of a pattern. "//d/.../src" then matches //d/a/src but not //d/src, which agrees with reading the pattern as a path in which something has to stand between the two slashes. I want this in the comment at the top, because a user could reasonably expect the other reading.

The shortest solution would be to keep `allBelow` and test each directory it finds with `matchWildcards` against the joined rest of the pattern. I decide against it because `matchWildcards` lets "..." run across slashes. A part such as "ma..." before the "..." is compared with a single name, while the same part after it would suddenly span several levels. Comparing part by part gives a part the same meaning in both positions.

Another obvious solution is to call `expand` again with `k + 1` for every directory that "..." can stand for. With a single "..." this finds the right directories, but with two of them the same directory can be reached by several routes. In "//d/.../x/...", the directory //d/a/x/x/b matches with either x as the literal level, so it would be printed twice. The results would also come out grouped by starting point instead of in path order, so I would have to sort and remove repeats afterwards.

So I walk the tree once and carry along the set of pattern positions that the next level may match. `partsAfter` takes that set and one directory name and returns the set for the level below. A "..." at position `k` yields both `k` and `k + 1`, because it may go on or end here. Any other part yields `k + 1` when the name matches it. If the result contains `parts.size()`, the directory matches the whole pattern. Each directory is visited once however many routes lead to it, so it is output at most once.

The set stays small and sorted without extra work. The positions come in ascending order, and each one adds only itself or its successor, so a repeated value can only equal the last one added. Comparing with `next.back()` is enough to drop it. The walk also starts from the position of a "...", which always yields itself again. The set is therefore never empty, which makes `next.back()` in `matchBelow` safe and means the walk always goes on to the levels below.

With the example files, "//d/.../src" has the parts d, "..." and src, and the walk starts in "//d/" with the set {1}. The name a gives {1, 2}, which does not contain 3, so //d/a is not output. Below it, src gives {1, 2, 3}, and //d/a/src is output. The names b and src directly inside //d each give {1, 2} and are not output. The result is the single line //d/a/src. For "//d/.../nosuch" the value 3 never appears, so `out` stays empty.

When "..." is the last part, every name yields `parts.size()` as well, so every directory is output. For "//d/..." that gives //d/a, //d/a/src, //d/b and //d/src again, in the same order, because a directory comes before those inside it. `matchBelow` therefore covers the old case too, and I let it replace `allBelow`. Two separate walks for one wildcard would have to agree on order and on deleted files, with no gain from keeping both.

The treatment of deleted files must not move either. `allBelow` skips files for which `headDeleted` is true unless all files count, so a directory with only such files is not reported. The new walk relies on `childDirectories`, which takes the same `Counting` value and probably decides through `anyCounted`, as `directoryExists` does. I still have to check that it yields the names in path order and leaves out directories without a counted file.

The cost changes in kind but should remain acceptable. `allBelow` looks at the path of every counted file in the range. The new walk probably does a few searches per directory, looks singly only at files lying directly in the directory at hand, and builds one short vector per directory. The live test over a range is a subtraction in `Store::liveFiles`, so it no longer needs a look at the state of each file. The recursion is only as deep as the directory tree.

Tests should pin down "//d/.../src" with a src both directly inside //d and further down, so that the rule of at least one level is fixed. A pattern with two "..." over a path like //d/a/x/x/b should show each directory once and in order. One case should have a wildcard after the "...", such as "//d/.../s*", and one should match nothing. A directory whose files are all deleted at the head should appear with -D and be absent without it. Finally, "//d/..." should be compared with its full present output, since that is the form existing callers use.

@@ -1,5 +1,7 @@
 // dirs: the directories matching a pattern, one "*" (or a literal name) per
-// level, "..." for every level below. A directory exists when a file lies
+// level, "..." for one level or more. Levels may follow a "...": "//d/.../src"
+// is every src below //d except one directly inside it, "//d/..." is every
+// directory below //d. A directory exists when a file lies
 // somewhere below it; without -D that file must still be there at the head
 // (its head revision does not delete it), with -D any file counts.
 #include <string>
@@ -45,34 +47,59 @@
   return anyCounted(store, i, store.prefixEnd(i, dir), counting);
 }
 
-// Every directory below `dir`, each once, in path order. A directory's files
-// are one run, so it is new exactly when the previous file lay outside it.
-void allBelow(const Store& store, const std::string& dir, Counting counting,
-              std::vector<std::string>& out) {
-  std::uint64_t i = store.lowerBound(dir);
-  const std::uint64_t end = store.prefixEnd(i, dir);
-  std::string last = dir;  // the directory of the previous counted file, with its "/"
-  for (; i < end; ++i) {
-    if (counting == Counting::LiveFiles && store.headDeleted(i)) {
-      continue;
+// The parts of the pattern that the level below a directory may match, when
+// the directory is called `name` and may itself match the parts `open` (in
+// ascending order, as is the result). "..." takes one level or more, so it
+// stays open; any other part takes exactly one level. parts.size() in the
+// result says that the directory matches the whole pattern.
+std::vector<std::size_t> partsAfter(const std::vector<std::string_view>& parts,
+                                    const std::vector<std::size_t>& open, std::string_view name) {
+  std::vector<std::size_t> next;
+  // Each open part adds itself or its successor, so a repeat equals the last.
+  auto add = [&](std::size_t k) {
+    if (next.empty() || next.back() != k) {
+      next.push_back(k);
     }
-    const std::string_view p = store.path(i);
-    for (std::size_t slash = p.find('/', dir.size()); slash != std::string_view::npos;
-         slash = p.find('/', slash + 1)) {
-      if (!std::string_view(last).starts_with(p.substr(0, slash + 1))) {
-        out.emplace_back(p.substr(0, slash));
-      }
+  };
+  for (const std::size_t k : open) {
+    if (k == parts.size()) {
+      break;  // the pattern ended one level up
     }
-    last.assign(p.substr(0, p.rfind('/') + 1));
+    if (parts[k] == "...") {
+      add(k);
+      add(k + 1);
+    } else if (matchWildcards(parts[k], name)) {
+      add(k + 1);
+    }
   }
+  return next;
 }
 
+// Every directory below `dir` that matches the pattern, each once, in path
+// order. `open` holds the parts that a directory directly inside `dir` may
+// match. Its first is a "...", which stays open: the set is never empty and
+// the walk reaches every level.
+void matchBelow(const Store& store, const std::string& dir,
+                const std::vector<std::string_view>& parts, const std::vector<std::size_t>& open,
+                Counting counting, std::vector<std::string>& out) {
+  childDirectories(store, dir, counting, [&](std::string_view name) {
+    const std::vector<std::size_t> next = partsAfter(parts, open, name);
+    const std::string path = dir + std::string(name);
+    if (next.back() == parts.size()) {
+      out.push_back(path);
+    }
+    matchBelow(store, path + "/", parts, next, counting, out);
+  });
+}
+
+// The directories inside `dir` that match the parts from `k` on: level by
+// level up to the first "...", where matchBelow takes over the rest.
 void expand(const Store& store, const std::string& dir, const std::vector<std::string_view>& parts,
             std::size_t k, Counting counting, std::vector<std::string>& out) {
   const std::string_view part = parts[k];
   const bool last = k + 1 == parts.size();
   if (part == "...") {
-    allBelow(store, dir, counting, out);
+    matchBelow(store, dir, parts, {k}, counting, out);
     return;
   }
   auto visit = [&](std::string_view name) {
